Play scripts can check that a scene is loaded, but they cannot wait for one. `expect-scene` looks once, so scripts put a guessed `wait` or `frames` before it: too short fails on a slow load, too long wastes time. There is also no direct way to check that a scene is gone.

Add `wait-scene NAME [SECONDS]` and `wait-no-scene NAME [SECONDS]`, which go on as soon as the scene is loaded or gone, and fail after the limit in unscaled frame time (30 seconds if omitted). Add `expect-no-scene NAME` as the opposite of `expect-scene`. Existing commands must behave as before.

The present `ExpectScene` asks `StateDump::LoadedSceneNames` for the loaded scenes, compares each name with the one the script gave, and answers `Next` or `Fail`. It runs no frame. Its own comment states the consequence: a script has to give the scene time to load with `wait` or `frames` first. The script author therefore has to guess a number, although the runtime knows exactly when the scene arrives.

The guess is poor because scene loads run over frames. `SceneManager` raises the progress of a load to 0.9, waits for `allowSceneActivation`, and only then activates the scene. How many frames that takes depends on the game and on when it allows the activation, so a number that suits one scene may be wrong for another, or for the same scene after its loading code changes.

Take frames of 0.1 s and a scene `Farm` that becomes loaded during the seventh frame. Today `frames 5` followed by `expect-scene Farm` fails, although nothing is wrong with the game. With `wait 5` instead, the check passes, but the script runs about fifty frames where seven are enough. With `wait-scene Farm`, the loop runs seven frames, sees the name before it asks for an eighth, and goes on.

The opposite condition is missing as well. `expect-scene` can only pass on presence, so a script cannot directly state that an additively loaded scene has been unloaded. I want the same two forms for absence: `expect-no-scene` looks once, and `wait-no-scene` runs frames until the name has gone. The names then form two regular pairs, which is easier to remember than a special word for one of them.

I considered giving `expect-scene` an optional number of seconds. That would change a command whose useful property is that it looks at the state right now and consumes no frame. It would also make a line with a second word valid where the `OneWord` parser accepts exactly one word. Separate commands leave the old check and its accepted words alone, and a reader can tell from the command name whether a line may take time.

The two waits differ only in whether the name should be present, so one handler, `WaitForScene`, takes that as a `wanted` flag. Its loop checks the scene first, then the limit, then runs a frame. This order matters at both ends. If the condition already holds, no frame runs. If the scene appears during the very frame that uses up the limit, the next loop test sees it and the command passes rather than failing on a scene that is there.

The limit has to count `unscaledTime`, not `time`. The existing `wait` works in game time, and its `stillSince` variable exists because game time can stand still at time scale 0. A game may well set the time scale to 0 while it shows a loading screen, and a limit in game time would then never be reached. Unscaled time measures the frames themselves, so a slow or frozen game clock does not stretch the limit.

Reaching the limit is a failure, while a refused frame is not. When `context.Frame()` answers false, the handler returns `Stopped(context)`, just as `WaitSeconds` does, so a closed window ends the script as a `Quit`. When the limit runs out, the result is `Fail` with the command, the scene name, the limit and the scenes that are loaded. That list matters most for a misspelled name, because the correct spelling is probably among the loaded scenes.

The limit comparison needs the same rounding care as `wait`. `WaitSeconds` adds `1e-9` because ten frames of 0.1 s can add up to just under 1.0, which would cause an eleventh frame. The scene limit sums frame times in the same way, so I give the value a name, `kTimeSlack`, and use it in both loops. The value in `WaitSeconds` stays `1e-9` and its comparison stays `<`, so `wait` runs the same number of frames as today.

For a failing example, take `wait-scene Farm 0.5` with frames of 0.1 s and the same load that needs seven frames. After five frames the elapsed unscaled time is 0.5 s, the scene is still missing, and the command fails without a sixth frame. With `wait-scene Farm 0`, the scene is checked once and the command fails at once if it is absent. A limit of 0 therefore behaves like the matching expect command, which is a sensible meaning for the lower bound.

The parser takes one or two words. `ExpectCount` checks for a single exact count, so `ParseSceneWait` tests the range itself and sets `error`. It passes the first word to `OneWord`, which refuses an empty name, and the second to `Number` with bounds from 0 to `kMaxWaitSeconds`, the existing cap against a typo that hangs a run. A bad line is thus refused when the script is read. Without a second word the limit is 30 seconds, which I choose as generous for a load yet short enough that a wrong name does not hold up a run for long.

Some cases deserve a clear expectation. If a script triggers a reload of a scene that is already loaded, `wait-scene` passes immediately on the old instance, because the condition is about the name. `SceneManager` never unloads the last loaded scene, so `wait-no-scene` on that name runs to its limit unless another scene replaces it. Both results follow from the question the command asks, and I see no reason to add special rules.

Two small helpers keep the commands consistent. `SceneIsLoaded` holds the exact name comparison, and `LoadedList` builds the `(loaded: ...)` ending of the failure text. `ExpectScene` uses both, and its message keeps the same wording and separators, so a script run that fails there today reads the same afterwards. Fetching the names once per frame copies a few strings, which should be negligible beside a frame. The comment that tells scripts to use `wait` or `frames` becomes outdated, so it should point to `wait-scene`.

Tests should use a step function with a fixed frame time and a scene whose load takes several frames. They should pin down that `wait-scene` stops on the frame that brings the scene, that it runs no frame when the scene is already there, and that its limit still expires at time scale 0. They should also cover a refused frame giving `Quit`, an additive scene going away under `wait-no-scene`, both outcomes of `expect-no-scene`, and lines with no name, three words or a negative limit being refused at reading. A check that `wait 1` still runs ten frames of 0.1 s guards the shared slack.

@@ -4,10 +4,17 @@
  * step frames through the ScriptContext and turn a refused frame into a Quit result; the others
  * act on the runtime between frames and answer at once. The two clock commands share one scheme:
  * shift the clock in use if its type allows it, else lay an OffsetClock over it and install that.
+ * The scene commands come in pairs, one for a scene that has to be loaded and one for a scene that
+ * must not be: the expect pair looks once, the wait pair runs frames until the condition holds or
+ * its time limit is up.
  */
 #include "engine/script/BuiltinScriptCommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/app/OffsetClock.h"
 #include "engine/app/StateDump.h"
@@ -22,6 +29,38 @@
 std::optional<double> OneNumber(const ScriptWords& words, const char* what, double min, double max, std::string& error) {
     if (!ScriptCommands::ExpectCount(words, 1, error)) return std::nullopt;
     return ScriptCommands::Number(words[0], what, min, max, error);
+}
+
+// Rounding slack for the waits: ten frames of 0.1 s add up to just under 1.0, and without it a
+// wait of 1 s would run an eleventh.
+constexpr double kTimeSlack = 1e-9;
+
+// The limit of a scene wait when the script gives none, in seconds of frame time.
+constexpr double kDefaultSceneWaitSeconds = 30;
+
+// What `wait-scene` and `wait-no-scene` take: a scene name and the longest wait.
+struct SceneWait {
+    std::string name;
+    double maxSeconds = kDefaultSceneWaitSeconds;
+};
+
+// NAME [SECONDS]. OneWord sees the name alone, so an empty name is refused as in `expect-scene`.
+std::optional<SceneWait> ParseSceneWait(const ScriptWords& words, std::string& error) {
+    if (words.empty() || words.size() > 2) {
+        error = fmt::format("expected a name and at most one number, got {} words", words.size());
+        return std::nullopt;
+    }
+    auto name = ScriptCommands::OneWord(ScriptWords{words[0]}, error);
+    if (!name) return std::nullopt;
+    SceneWait wait;
+    wait.name = *name;
+    if (words.size() == 2) {
+        auto seconds =
+            ScriptCommands::Number(words[1], "SECONDS", 0, BuiltinScriptCommands::kMaxWaitSeconds, error);
+        if (!seconds) return std::nullopt;
+        wait.maxSeconds = *seconds;
+    }
+    return wait;
 }
 
 // Meant for use after Frame() or Frames() answered false, when the context holds its reason. The
@@ -35,9 +74,8 @@
     const double end = time.time + seconds;
     double lastTime = time.time;
     double stillSince = time.unscaledTime;
-    // The slack absorbs rounding: ten frames of 0.1 s add up to just under 1.0, and without it
-    // "wait 1" would run an eleventh. "wait 0" runs no frame.
-    while (time.time + 1e-9 < end) {
+    // "wait 0" runs no frame.
+    while (time.time + kTimeSlack < end) {
         if (!context.Frame()) return Stopped(context);
         // Any advance of game time restarts the stall count, so a slow game that still moves is
         // not cut off.
@@ -104,13 +142,47 @@
     return ScriptResult::Next();
 }
 
-// Passes when one loaded scene has exactly this name, whatever else is loaded. It looks once and
-// runs no frame, so a script has to give a scene time to load with `wait` or `frames` first.
+// True when one loaded scene has exactly this name, whatever else is loaded.
+bool SceneIsLoaded(Runtime& runtime, const std::string& name) {
+    auto loaded = StateDump::LoadedSceneNames(runtime);
+    return std::find(loaded.begin(), loaded.end(), name) != loaded.end();
+}
+
+// The end of a scene command's failure text: the scenes that are there.
+std::string LoadedList(Runtime& runtime) {
+    auto loaded = StateDump::LoadedSceneNames(runtime);
+    return fmt::format("(loaded: {})", fmt::join(loaded, ", "));
+}
+
+// Looks once and runs no frame; a script that has to give the scene time uses `wait-scene`.
 ScriptResult ExpectScene(ScriptContext& context, const std::string& name) {
-    auto loaded = StateDump::LoadedSceneNames(context.runtime());
-    for (auto& n : loaded)
-        if (n == name) return ScriptResult::Next();
-    return ScriptResult::Fail(fmt::format("expect-scene: '{}' is not loaded (loaded: {})", name, fmt::join(loaded, ", ")));
+    Runtime& runtime = context.runtime();
+    if (SceneIsLoaded(runtime, name)) return ScriptResult::Next();
+    return ScriptResult::Fail(fmt::format("expect-scene: '{}' is not loaded {}", name, LoadedList(runtime)));
+}
+
+ScriptResult ExpectNoScene(ScriptContext& context, const std::string& name) {
+    Runtime& runtime = context.runtime();
+    if (!SceneIsLoaded(runtime, name)) return ScriptResult::Next();
+    return ScriptResult::Fail(fmt::format("expect-no-scene: '{}' is loaded {}", name, LoadedList(runtime)));
+}
+
+// Runs frames until the scene is loaded (`wanted`) or gone (not `wanted`). The limit counts frame
+// time, so it also ends a wait at time scale 0. The scene is looked at before the limit: a scene
+// that arrives in the last frame still passes, and a limit of 0 looks once and runs no frame.
+ScriptResult WaitForScene(ScriptContext& context, const SceneWait& wait, bool wanted) {
+    Runtime& runtime = context.runtime();
+    auto& time = runtime.TimeData();
+    const double end = time.unscaledTime + wait.maxSeconds;
+    while (SceneIsLoaded(runtime, wait.name) != wanted) {
+        if (time.unscaledTime + kTimeSlack >= end)
+            return ScriptResult::Fail(fmt::format("{}: '{}' is {} after {} s {}",
+                                                  wanted ? "wait-scene" : "wait-no-scene", wait.name,
+                                                  wanted ? "not loaded" : "still loaded", wait.maxSeconds,
+                                                  LoadedList(runtime)));
+        if (!context.Frame()) return Stopped(context);
+    }
+    return ScriptResult::Next();
 }
 
 }  // namespace
@@ -129,6 +201,12 @@
             return ScriptCommands::Integer(w[0], "N", 0, kMaxFrames, e);
         },
         RunFrames);
+    commands.Register<SceneWait>(
+        "wait-scene", "wait-scene NAME [SECONDS]", ParseSceneWait,
+        [](ScriptContext& c, const SceneWait& wait) { return WaitForScene(c, wait, true); });
+    commands.Register<SceneWait>(
+        "wait-no-scene", "wait-no-scene NAME [SECONDS]", ParseSceneWait,
+        [](ScriptContext& c, const SceneWait& wait) { return WaitForScene(c, wait, false); });
     commands.RegisterSimple("pause", [](ScriptContext& c) {
         c.runtime().Pause(true);
         return ScriptResult::Next();
@@ -149,6 +227,7 @@
         ClockBack);
     commands.Register<std::string>("dump", "dump FILE", ScriptCommands::OneWord, Dump);
     commands.Register<std::string>("expect-scene", "expect-scene NAME", ScriptCommands::OneWord, ExpectScene);
+    commands.Register<std::string>("expect-no-scene", "expect-no-scene NAME", ScriptCommands::OneWord, ExpectNoScene);
     // Lines after `quit` do not run, but they were still checked when the script was read.
     commands.RegisterSimple("quit", [](ScriptContext&) { return ScriptResult::Quit("quit"); });
 }
